The packed-row tests promise more than they check. The round trip that claims to cover every field gives values to only some of them, so a field that packing loses can still read back as equal. The stepped listing is compared with the held result by path, group code and size, and replacing a row is judged by a few texts. When the full row comparison does fail, it prints only a position in a list. Compare rows in full in these three tests, and have a failed text or number comparison name the field.

The packed rows exist so that a grid can hold many files cheaply, and the tests should prove that nothing is lost on the way in and out. A thorough comparison of two rows already exists in `expectSameRow`. It walks 25 texts and 21 numbers and then compares the size, the date, `Fps` and the two flags. The weakness is that the tests for the round trip, the stepped listing and the replacement do not use it.

The round trip test shows the gap most clearly. It assigns its fields by hand, starting with `Code`, `GroupCode`, `Position` and `StateIcon`, and then compares the cell texts column by column. `Level`, for example, is not among those assignments, and fields such as `Width` and `Bpm` are probably skipped in the same way. If a field keeps its default, dropping it in packing changes nothing that the test can observe.

Take `Width` as an example. If it is left at its default, which is probably 0, a packing error that forgets it still gives 0 on both sides, and no grid column reveals the loss either. With the new filling, `Width` holds 1017 before the row is appended. A lost value then reads back as 0 against 1017, and the failure names `Width`.

The second weakness is the failure message. `expectSameRow` prints the index into its local array, and its own comment tells the reader to work out the field from the order of the entries. If two rows with code 101 differ in the year, the message ends in "code 101 text 8", and someone has to count to the ninth entry. With named fields it ends in "code 101 Year".

Both problems have the same cause: the list of fields is buried inside one function as bare member pointers. I therefore turn it into two tables at namespace scope, `rowTexts` and `rowNumbers`, where each entry pairs a name with a member pointer. The comparison loops over them to check, and the round trip loops over them to fill. A new field entered there is both compared and given a value.

I considered writing the missing assignments into the round trip by hand. That would close the gap today, but the assignments and the comparison would remain two separate lists that can drift apart. Deriving the values from the tables avoids this. A macro that turns member names into strings would save some typing, but plain entries with a short alias for the row type are easy enough to read.

The tables and `expectSameRow` have to stand before the tests that use them, so I move them to the first anonymous namespace, next to the other helpers. A forward declaration of the function would also compile, but the round trip needs the tables themselves, and splitting the tables from the function that reads them would only make both harder to follow. The signature of `expectSameRow` stays as it is, so existing calls keep working.

For the values, each text field gets its own name as its text, and the numbers count up from 1000. The numbers are packed as variable-length integers, so values of this size need more than one byte, which makes them a better probe than single digits. I stay with positive values, because I have not checked how the packing treats negative ones, and this test should not assume an answer.

`StateIcon` needs care. The packed record keeps it in a `std::int8_t`, so the value 1004 that the loop gives it would not survive. The assignments after the loop set it to 10, which fits, and the loop therefore has to run before them. The same order lets the existing special values, such as the code 7 and the group code 9, win over the generated ones. The comment says so, because someone who swaps the two parts would get a confusing failure.

The cell comparison in the round trip stays. It checks what a user would see in each column, while the new call checks the stored values behind it. The two overlap, but the cell loop also exercises the text formatting on an unpacked row, so I see no reason to give it up.

The stepped listing test has the same kind of gap. It compares two ways of reading the same statement, yet looks only at the path, the group code and the size. A cursor that mixed up ratings or dates between batches would pass. Calling `expectSameRow` on each pair closes that, and the three existing assertions stay in front of it, so a gross mismatch still stops the test at once.

That loop runs over 1500 rows, and `expectSameRow` uses `EXPECT`, which does not stop. One systematic fault would produce thousands of messages. I therefore end the loop with an `ASSERT_FALSE(HasFailure())` that also prints the row position. Its one drawback is that a non-fatal failure earlier in the same test also ends the loop after its first row. I accept this, because such a test has already failed and the earlier message says why.

Replacement is the third place. The present checks look at the artist and path of the replaced row and at the artist of its neighbour. I copy the rows first, then compare rows 0 to 3 with their copies and row 4 with the record that was put in. The header says that a replaced row keeps its state icon. Because `changed` starts as a copy of row 4, its icon is the one that stays, so the full comparison is fair.

I also give the replacement a track number of 300000. A variable-length number of that size takes more bytes than a small one, so the new record cannot simply be written over the old one if the old one held a small value there. If the storage ever reused the old place carelessly, a neighbouring row would be damaged, and the comparison with the copies is what would show it. The sort by path that follows does not depend on the track number.

@@ -30,6 +30,51 @@
     TShellObjectData row;
     ReadFileRow(q, roots, options, row);
     return row;
+}
+
+// One field of a row with its name, so a failed check can say which field it is about.
+template <typename T> struct TNamedField {
+    const char* Name;
+    T TShellObjectData::*Member;
+};
+
+// The texts and the 32-bit numbers of a row. A new field must be added here to be compared by
+// expectSameRow and to get a value in the round trip through the packed rows.
+using Row = TShellObjectData;
+const TNamedField<QString> rowTexts[] = {
+    {"FilePath", &Row::FilePath}, {"FileName", &Row::FileName}, {"Ext", &Row::Ext},
+    {"Track", &Row::Track}, {"Bpm", &Row::Bpm}, {"Title", &Row::Title},
+    {"Artist", &Row::Artist}, {"Album", &Row::Album}, {"Year", &Row::Year},
+    {"Genre", &Row::Genre}, {"Comment", &Row::Comment}, {"Composer", &Row::Composer},
+    {"OrigArtist", &Row::OrigArtist}, {"Copyright", &Row::Copyright}, {"Url", &Row::Url},
+    {"EncodedBy", &Row::EncodedBy}, {"Lyrics", &Row::Lyrics}, {"AlbumArtist", &Row::AlbumArtist},
+    {"TempoName", &Row::TempoName}, {"MoodName", &Row::MoodName}, {"Mode", &Row::Mode},
+    {"CategoryName", &Row::CategoryName}, {"NewFileName", &Row::NewFileName},
+    {"Version", &Row::Version}, {"Codec", &Row::Codec}};
+const TNamedField<qint32> rowNumbers[] = {
+    {"Code", &Row::Code}, {"GroupCode", &Row::GroupCode}, {"Position", &Row::Position},
+    {"Level", &Row::Level}, {"StateIcon", &Row::StateIcon}, {"TrackNum", &Row::TrackNum},
+    {"GenreID", &Row::GenreID}, {"ImagesCount", &Row::ImagesCount}, {"FileType", &Row::FileType},
+    {"Bitrate", &Row::Bitrate}, {"Freq", &Row::Freq}, {"Duration", &Row::Duration},
+    {"PlayCounter", &Row::PlayCounter}, {"Rating", &Row::Rating}, {"TempoCode", &Row::TempoCode},
+    {"MoodCode", &Row::MoodCode}, {"CategoryCode", &Row::CategoryCode}, {"Width", &Row::Width},
+    {"Height", &Row::Height}, {"VideoBitrate", &Row::VideoBitrate}, {"DriveCode", &Row::DriveCode}};
+
+void expectSameRow(const TShellObjectData& a, const TShellObjectData& b, const char* what) {
+    for (const auto& field : rowTexts)
+        EXPECT_EQ(a.*field.Member, b.*field.Member)
+            << what << " code " << a.Code << ' ' << field.Name;
+    for (const auto& field : rowNumbers)
+        EXPECT_EQ(a.*field.Member, b.*field.Member)
+            << what << " code " << a.Code << ' ' << field.Name;
+    EXPECT_EQ(a.FileSize, b.FileSize) << what << " code " << a.Code;
+    // Validity is compared on its own, so a failure shows whether one date is missing or merely
+    // different.
+    EXPECT_EQ(a.FileDate.isValid(), b.FileDate.isValid()) << what << " code " << a.Code;
+    EXPECT_EQ(a.FileDate, b.FileDate) << what << " code " << a.Code;
+    EXPECT_EQ(a.Fps, b.Fps) << what << " code " << a.Code;
+    EXPECT_EQ(a.Vbr, b.Vbr) << what << " code " << a.Code;
+    EXPECT_EQ(a.Valid, b.Valid) << what << " code " << a.Code;
 }
 
 // QFile can set the time only on an open file. ReadWrite keeps the content; WriteOnly alone would
@@ -341,6 +386,14 @@
 
 TEST(PackedRows, RoundTripEveryField) {
     TShellObjectData r;
+    // Each text and number first gets a value of its own, so one that packing loses cannot pass as
+    // an unset field. The lines after the loops then give some of them special values, among them
+    // StateIcon, which needs a small one because a packed row keeps it in eight bits.
+    for (const auto& field : rowTexts)
+        r.*field.Member = QString::fromLatin1(field.Name);
+    qint32 number = 1000;
+    for (const auto& field : rowNumbers)
+        r.*field.Member = number++;
     r.Code = 7;
     r.GroupCode = 9;
     r.Position = 3;
@@ -370,6 +423,7 @@
     rows.Append(TShellObjectData(), false);
     rows.Append(r, true);
     const TShellObjectData back = rows.Row(1);
+    expectSameRow(back, r, "round trip");
     for (int c = 0; c < 28; ++c)
         EXPECT_EQ(FileCellText(back, c), FileCellText(r, c)) << c;
     // These fields, apart from those already shown as cells, have no column of their own, so the
@@ -586,6 +640,9 @@
         ASSERT_EQ(a.FilePath, b.FilePath);
         ASSERT_EQ(b.GroupCode, 7);
         ASSERT_EQ(a.FileSize, b.FileSize);
+        expectSameRow(b, a, "stepped");
+        // A failure ends the loop; the same fault could otherwise be reported for all 1500 rows.
+        ASSERT_FALSE(HasFailure()) << "row " << i;
     }
 
     // The extension filter applies row by row; a cancel keeps the rows so far.
@@ -691,49 +748,6 @@
     return row;
 }
 
-void expectSameRow(const TShellObjectData& a, const TShellObjectData& b, const char* what) {
-    // Pointers to members let one loop compare all the texts. A failure prints the index into this
-    // array, so the order of entries tells which field differs; a new text field must be added
-    // here to be compared.
-    const QString TShellObjectData::*texts[] = {
-        &TShellObjectData::FilePath,     &TShellObjectData::FileName,
-        &TShellObjectData::Ext,          &TShellObjectData::Track,
-        &TShellObjectData::Bpm,          &TShellObjectData::Title,
-        &TShellObjectData::Artist,       &TShellObjectData::Album,
-        &TShellObjectData::Year,         &TShellObjectData::Genre,
-        &TShellObjectData::Comment,      &TShellObjectData::Composer,
-        &TShellObjectData::OrigArtist,   &TShellObjectData::Copyright,
-        &TShellObjectData::Url,          &TShellObjectData::EncodedBy,
-        &TShellObjectData::Lyrics,       &TShellObjectData::AlbumArtist,
-        &TShellObjectData::TempoName,    &TShellObjectData::MoodName,
-        &TShellObjectData::CategoryName, &TShellObjectData::NewFileName,
-        &TShellObjectData::Mode,         &TShellObjectData::Version,
-        &TShellObjectData::Codec};
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(a.*texts[i], b.*texts[i]) << what << " code " << a.Code << " text " << i;
-    const qint32 TShellObjectData::*numbers[] = {
-        &TShellObjectData::Code,         &TShellObjectData::GroupCode,
-        &TShellObjectData::Position,     &TShellObjectData::Level,
-        &TShellObjectData::StateIcon,    &TShellObjectData::TrackNum,
-        &TShellObjectData::GenreID,      &TShellObjectData::ImagesCount,
-        &TShellObjectData::FileType,     &TShellObjectData::Bitrate,
-        &TShellObjectData::Freq,         &TShellObjectData::Duration,
-        &TShellObjectData::PlayCounter,  &TShellObjectData::Rating,
-        &TShellObjectData::TempoCode,    &TShellObjectData::MoodCode,
-        &TShellObjectData::CategoryCode, &TShellObjectData::Width,
-        &TShellObjectData::Height,       &TShellObjectData::VideoBitrate,
-        &TShellObjectData::DriveCode};
-    for (std::size_t i = 0; i < std::size(numbers); ++i)
-        EXPECT_EQ(a.*numbers[i], b.*numbers[i]) << what << " code " << a.Code << " number " << i;
-    EXPECT_EQ(a.FileSize, b.FileSize) << what << " code " << a.Code;
-    // Validity is compared on its own, so a failure shows whether one date is missing or merely
-    // different.
-    EXPECT_EQ(a.FileDate.isValid(), b.FileDate.isValid()) << what << " code " << a.Code;
-    EXPECT_EQ(a.FileDate, b.FileDate) << what << " code " << a.Code;
-    EXPECT_EQ(a.Fps, b.Fps) << what << " code " << a.Code;
-    EXPECT_EQ(a.Vbr, b.Vbr) << what << " code " << a.Code;
-    EXPECT_EQ(a.Valid, b.Valid) << what << " code " << a.Code;
-}
 } // namespace
 
 TEST_F(BrowseFixture, TheRowReaderAgreesWithReadingFieldByField) {
@@ -881,10 +895,19 @@
     // Replacing a row gives it new texts; the others keep the ones they share.
     TShellObjectData changed = rows.Row(4);
     changed.Artist = "Other";
+    // A large number takes more bytes than a small one, so the new record may not fit where the old
+    // one was and must not run into another row.
+    changed.TrackNum = 300000;
+    QList<TShellObjectData> before;
+    for (std::size_t i = 0; i < rows.Count(); ++i)
+        before << rows.Row(i);
     changed.FilePath = "/n/a.mp3";
     // The new path lies in a folder no other row uses. The sort afterwards shows that the replaced
     // row takes part with its new path and moves behind all the "/m/" ones.
     rows.Replace(4, changed);
+    for (std::size_t i = 0; i < 4; ++i)
+        expectSameRow(rows.Row(i), before[qsizetype(i)], "kept");
+    expectSameRow(rows.Row(4), changed, "replaced");
     EXPECT_EQ(rows.Row(4).Artist, "Other");
     EXPECT_EQ(rows.Row(4).FilePath, "/n/a.mp3");
     EXPECT_EQ(rows.Row(3).Artist, "Same");
